When a ring test fails, its output says too little to find the cause. A failed check on whether the baddie is captured reports only true or false, with nothing about its mode, the physics time, where the rays start or whether it was traced as ringed. The closed-ring test gives bare counts or a bare text for its trace checks, and it carries on after no physics step ran. The test that reopens the ring would crash the test program if the panel were missing. Make these failures explain themselves and stop cleanly, without loosening any check.

The captured() helper returns a plain bool that compares baddie->animationMode() with BaddieAnimationMode::Captured. GoogleTest can therefore print only the expression, the actual value and the expected value. That is thin for a ring test, because a wrong answer can come from several causes: no physics step ran, the rays started at another height than expected, or the ring was found but the mode did not follow.

The natural fix is to let captured() return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool, and GoogleTest prints its message for either outcome, so one change in the fixture serves every check that calls the helper. The alternative is to stream a message at each call, but that repeats the same text across the tests and is easily forgotten in the next one. The condition itself stays the same comparison.

The message should hold what separates those causes. I include the animation mode as a number, because I do not want to keep a second list of mode names here. I also include engine.time().fixedTime, which is the game time of the last physics step, the three coordinates of ringOrigin(), and the "ringed" trace lines. Vec3 has no stream operator in the math header, so I write its components one by one. Reading the trace goes through traceOf, which is not const, so captured() can no longer be const. That should not matter, since the checks run in test bodies, where the fixture is not const.

Take a baddie at kFarAway without a body offset, a ring that should close, and a single step after which the baddie is still free. Today EXPECT_TRUE(captured()) reports an actual value of false and an expected value of true, and nothing more. With the new message the same failure adds the mode number, a physics time of 0.02 s, rays from (0, 3, 40) and the words no "ringed" traced. If the trace did hold a "ringed" line, that line would appear instead, and I would look at the mode change rather than at the rays.

The closed-ring test has the same weakness in its trace checks. If "ringed" were traced twice, ASSERT_EQ(ringed.size(), 1u) would say 2 against 1 without showing either line. If the line lacked an "object" text, textIn would return an empty string, and the failure would compare "" with "Baddie" without the line it came from. A small helper that joins the lines of one trace type serves the three count checks, and the text checks can stream the line they read. The helper says explicitly when there are no lines, so an empty result is not mistaken for a missing message.

The same test calls untilFirstPhysicsStep(), which uses FAIL() when ten frames pass without a physics step. A fatal failure in a helper returns only from that helper, so the test body goes on to check a capture that had no chance to happen, and the real cause is followed by a run of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

In the test that opens and closes the ring, the result of fence.findChild("Fence3") is dereferenced at once, although findChild returns null when there is no such child. If addFenceRing ever named its panels differently, this would be undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_NE before the reference is formed turns that into one failed test with a clear message. The reference named panel stays, so the lines that read its position and rotation keep working as they are.

No separate test is needed for messages of this kind, since the existing cases already exercise both outcomes of captured(). What has to hold is that every present expectation keeps its value and its meaning. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on the scene header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/actors/baddie_scene.hpp"
@@ -17,8 +19,24 @@
         addBaddie(kFarAway, options);
         baddieObject->transform().setEulerAngles({0.0f, 37.0f, 0.0f});
     }
-    [[nodiscard]] bool captured() const {
-        return baddie->animationMode() == BaddieAnimationMode::Captured;
+    // The trace lines of `type`, one to a row, for the message of a failed check.
+    [[nodiscard]] std::string traced(std::string_view type) {
+        const std::string quoted = "\"" + std::string(type) + "\"";
+        const std::vector<std::string> lines = traceOf(type);
+        if (lines.empty()) return "no " + quoted + " traced";
+        std::string text = "traced " + quoted + ":";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether the baddie's mode is Captured; a failed check prints what the ring test had to go on.
+    [[nodiscard]] testing::AssertionResult captured() {
+        const auto mode = baddie->animationMode();
+        const Vec3 from = ringOrigin();
+        auto result = mode == BaddieAnimationMode::Captured ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure();
+        return result << "animation mode " << static_cast<int>(mode) << " after physics time "
+                      << engine.time().fixedTime << " s, rays from (" << from.x << ", " << from.y
+                      << ", " << from.z << "), " << traced("ringed");
     }
     // Runs `steps` physics steps, one per frame.
     void steps(int count) { framesOf(kStepFrame, count); }
@@ -35,22 +53,22 @@
     baddieRb->setConstraints(Freeze::None);  // free to spin, so that the stop shows
     baddieRb->setAngularVelocity({0.0f, 2.0f, 0.0f});
 
-    untilFirstPhysicsStep();
+    ASSERT_NO_FATAL_FAILURE(untilFirstPhysicsStep());
     EXPECT_TRUE(captured());
     EXPECT_EQ(baddieRb->velocity(), Vec3::zero());
     EXPECT_EQ(baddieRb->angularVelocity(), Vec3::zero());
     EXPECT_FALSE(baddieRb->isKinematic());  // it stays under physics
     EXPECT_TRUE(baddieAnim->getBool("isCaptured"));
     EXPECT_TRUE(manager->GameOver);
-    EXPECT_EQ(traceCount("level_cleared"), 1);
+    EXPECT_EQ(traceCount("level_cleared"), 1) << traced("level_cleared");
 
     const auto ringed = traceOf("ringed");
-    ASSERT_EQ(ringed.size(), 1u);
-    EXPECT_EQ(textIn(ringed[0], "object"), "Baddie");
+    ASSERT_EQ(ringed.size(), 1u) << traced("ringed");
+    EXPECT_EQ(textIn(ringed[0], "object"), "Baddie") << ringed[0];
     const auto modes = traceOf("baddie_mode");
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(textIn(modes[0], "object"), "Baddie");
-    EXPECT_EQ(textIn(modes[0], "mode"), "Captured");
+    ASSERT_EQ(modes.size(), 1u) << traced("baddie_mode");
+    EXPECT_EQ(textIn(modes[0], "object"), "Baddie") << modes[0];
+    EXPECT_EQ(textIn(modes[0], "mode"), "Captured") << modes[0];
 }
 
 // Every one of the 24 directions counts: a ring open in any single one leaves the baddie free.
@@ -151,7 +169,9 @@
     SceneObject& fence = addFenceRing(ringOrigin());
     steps(1);
     ASSERT_TRUE(captured());
-    SceneObject& panel = *fence.findChild("Fence3");
+    SceneObject* const found = fence.findChild("Fence3");
+    ASSERT_NE(found, nullptr) << "the ring has no panel \"Fence3\" to take out";
+    SceneObject& panel = *found;
     const Vec3 at = panel.transform().position();
     const Quat turned = panel.transform().rotation();
     engine.scene().destroy(panel);
